The keys of a fleet action are spelled out twice, once where the dashboard's record is read and once where the frontend's JSON is written. A member added to `FleetAction` but missed in either place is silently lost. The status and verification reports repeat themselves in the same way, each giving its failure text twice. I want every key of an action and both texts of each report stated once, and a member that was left out should break the build. JSON, key order, requests and error messages must stay exactly as they are today.

An action passes through this code twice. `read_action` takes it out of the dashboard's record with nine assignments, and `to_json` puts it into the frontend's object with nine more. The two lists name the same keys in the same order, but nothing ties them together. The comment above `to_json` admits this: a field added to `FleetAction` must be added in both places, or it is lost on the way to the frontend.

That loss would be silent. Suppose `FleetAction` gains an optional text called `priority` and only `read_action` learns about it. The code compiles, the value is read, and the frontend gets an object with the old nine keys. If only `to_json` learns about it, the frontend gets `priority` as null on every action, which looks like a dashboard that never sends it.

The reports have a smaller version of the same problem. `report_action_status` passes "Failed to report action status" to `with_context` for a bad id and again to `post_expecting_success` for a failed send. `push_verification` does the same with "Failed to push verification". The two copies have to agree, because a refused id and an unsent report are meant to read alike. The steps around them, namely building the address, creating the request, setting the JSON and posting, are also written out twice.

For the action I want one constant, `kActionFields`, with a row for each key: the key, a pointer to the member, and whether the key is required. Reading and writing both walk it. I use a tuple because the rows have two types, one for `std::string` members and one for `std::optional<std::string>` members, and overloads can then pick the right treatment without a tag to test at run time. A comma fold inside `std::apply` runs from left to right, so the fields are read and written in row order. That order matters twice: it is the key order of the `ojson` object, and it decides which error comes first when an action has several malformed fields.

A structured binding over `FleetAction` would also break the build when a member is added, and it would be shorter. I decide against it because it binds by position. Six of the members are plain strings, so swapping two of them in the struct would swap their keys without any complaint. Pointers to members keep each key attached to its name.

The table alone doesn't notice a forgotten member, so I add a `static_assert` that compares the summed sizes of the described members with `sizeof(FleetAction)`. Today every member is a string or an optional string. These share one alignment, so there is no padding and the sum is exact. The check has a limit: a row given twice in place of another of the same type would still pass. It does catch the likely mistake, which is a new member with no row. If someone later adds a small member such as a bool, padding would force a different check, and the failing assertion would bring them to that spot.

The rule for `action_type` needs care. Today the fallback is the literal "hint" passed to `text_or`, while `FleetAction` itself already initialises the member to "hint". I let a text that isn't required fall back to the member's current value. `read_action` starts from a fresh `FleetAction`, so that value is the struct's default. A record without `action_type` therefore still gives "hint", and the default now has one home. A null there is still an error, because `text_or` accepts a missing key but not a null.

As an example, take a record with id "a1", the other four required texts, no `action_type` and no playbook or issue keys. Under the present lines `to_json` writes nine keys, from `id` to `issue_id`, with `action_type` as "hint" and the last three as null. Under the new lines the walk visits nine rows in the same order, `as_json` turns the three empty optionals into null, and the compact text is byte for byte the same. If `check_id` is missing, `required_text` throws on the second row, just as it throws on the second assignment now.

For the reports I describe each kind by its last path segment, the text for a report that could not be sent, and the text for a refusal. One function, `send_report`, then does the whole exchange. Building the address, preparing the request and sending it all happen inside a single `with_context`, so the unsent text appears once and covers both the bad id and the failed send. The address is still built before anything is sent, so a refused id reaches no server.

The status check has to stay outside that context. Today the response is held outside the `try` so that a refusal does not also get the unsent message. I keep that boundary: the lambda returns the `HttpResponse`, and the `is_success` test comes after it. A dashboard that answers a status report with a refusal and the body "nope" gives "Report action failed: nope" before and after. Moving the test inside would put "Failed to report action status" in front, and `resolve_fleet_action`, which passes on only the outermost message, would then lose the dashboard's text.

`poll_actions` has the same hand-written catch around its send, with an optional response filled inside the `try`. `with_context` already does that job, so I use it there too, and a failed send is then handled in one way throughout. The response becomes a plain value and the checks below it change only from arrow to dot. The 401 test still comes before the general success test, so a removed computer is still unlinked when `data_dir` is given.

Using `with_context` changes one detail. The present catches build a new `Error` from `e.what()`, which flattens any context the exception already carries into one root string. `with_context` calls `context` on an `Error` directly, so inner links stay separate in `chain()`. The full message joins the same parts and reads the same, and the front of the chain is the same text. Only code that looks at `root()` or the middle of the chain could tell, and the command functions go by the outermost message, so I accept this.

The public functions keep their signatures. `report_action_status` still sends an object with the single key `status`, and `push_verification` still sends a score of 82 as {"score_after":82}. Callers such as the completed-action command and the remediation push get what they get today. The new types and constants live in the unnamed namespace, so the header needs nothing, and the only new includes are `<cstddef>` and `<tuple>`.

A test should pin down the complete JSON text of an action with all optional keys absent, since that one string fixes the key set, the order, the nulls and the "hint" default. Beside it I would check a record with a null `action_type`, which must throw. For each report I would check one refused id and one refusal with a body, because those two cases sit on either side of the context boundary. The forgotten member needs no test, since the assertion rejects it at compile time.

@@ -5,8 +5,14 @@
  * turn failures into an empty list, a short message or a log line. The stored link is the state
  * they share: a 401 on the poll removes it, after which the commands find no link and send
  * nothing.
+ *
+ * What goes over the wire is stated once: the keys of an action in kActionFields, the path and
+ * the failure texts of the two reports in kStatusReport and kScoreReport.
  */
 #include "fleet/actions.hpp"
+
+#include <cstddef>
+#include <tuple>
 
 #include "core/error.hpp"
 #include "core/log.hpp"
@@ -22,20 +28,54 @@
 
 namespace {
 
-// The first five fields must be present; a missing `action_type` becomes "hint". An error here
-// passes through parse_poll_response, so one malformed action discards the whole answer.
+// One key of an action and the member that holds it. A `required` key must be present. Without
+// its key, any other text keeps the default FleetAction gives it, and an optional one is empty.
+template <class Value>
+struct ActionField {
+  const char* key;
+  Value FleetAction::*member;
+  bool required = false;
+};
+using TextField = ActionField<std::string>;
+using OptionalField = ActionField<std::optional<std::string>>;
+
+// Every key of an action, in the order in which they are read and written.
+constexpr std::tuple kActionFields{
+    TextField{"id", &FleetAction::id, true},
+    TextField{"check_id", &FleetAction::check_id, true},
+    TextField{"check_label", &FleetAction::check_label, true},
+    TextField{"action_hint", &FleetAction::action_hint, true},
+    TextField{"created_at", &FleetAction::created_at, true},
+    TextField{"action_type", &FleetAction::action_type},
+    OptionalField{"playbook_slug", &FleetAction::playbook_slug},
+    OptionalField{"playbook_content", &FleetAction::playbook_content},
+    OptionalField{"issue_id", &FleetAction::issue_id},
+};
+
+template <class... Value>
+constexpr std::size_t described_bytes(const std::tuple<ActionField<Value>...>&) {
+  return (sizeof(Value) + ...);
+}
+// The members share one alignment, so there is no padding: a member without a row makes the
+// struct larger than the sum.
+static_assert(described_bytes(kActionFields) == sizeof(FleetAction), "a FleetAction member has no row in kActionFields");
+
+void read_field(const policy::RecordReader& r, const TextField& f, FleetAction& a) {
+  a.*f.member = f.required ? r.required_text(f.key) : r.text_or(f.key, a.*f.member);
+}
+void read_field(const policy::RecordReader& r, const OptionalField& f, FleetAction& a) {
+  a.*f.member = r.optional_text(f.key);
+}
+
+ojson as_json(const std::string& v) { return ojson(v); }
+ojson as_json(const std::optional<std::string>& v) { return v ? ojson(*v) : ojson(nullptr); }
+
+// An error here passes through parse_poll_response, so one malformed action discards the whole
+// answer.
 FleetAction read_action(const json& obj) {
   policy::RecordReader r(obj, "fleet action");
   FleetAction a;
-  a.id = r.required_text("id");
-  a.check_id = r.required_text("check_id");
-  a.check_label = r.required_text("check_label");
-  a.action_hint = r.required_text("action_hint");
-  a.created_at = r.required_text("created_at");
-  a.action_type = r.text_or("action_type", "hint");
-  a.playbook_slug = r.optional_text("playbook_slug");
-  a.playbook_content = r.optional_text("playbook_content");
-  a.issue_id = r.optional_text("issue_id");
+  std::apply([&](const auto&... field) { (read_field(r, field, a), ...); }, kActionFields);
   return a;
 }
 
@@ -48,37 +88,34 @@
   return dashboard_base(link.dashboard_url) + "/dashboard/actions/" + std::string(action_id) + "/" + std::string(leaf);
 }
 
-// Sends `request`; no answer is `unsent`, a status outside 2xx is `refused` + body.
-void post_expecting_success(const DashboardConfig& link, HttpRequest request, const char* unsent,
-                            const std::string& refused) {
-  // Held outside the `try` so that the catch covers sending alone. A refusal thrown below then
-  // keeps its own text and does not also get the `unsent` message.
-  std::optional<HttpResponse> response;
-  try {
-    response.emplace(send_to_dashboard(link, std::move(request)));
-  } catch (const std::exception& e) {
-    // Any exception becomes an Error, the one type the commands at the end catch.
-    throw Error(e.what()).context(unsent);
-  }
-  if (!response->is_success()) throw Error(refused + read_error_text(*response));
+// One kind of report about an action.
+struct ReportKind {
+  const char* leaf;     // the last segment of its path
+  const char* unsent;   // the outer message for a refused id or no answer
+  const char* refused;  // goes before the body of an answer outside 2xx
+};
+constexpr ReportKind kStatusReport{"status", "Failed to report action status", "Report action failed: "};
+constexpr ReportKind kScoreReport{"verify", "Failed to push verification", "Verification push failed: "};
+
+void send_report(const DashboardConfig& link, std::string_view action_id, const ReportKind& kind, const json& body) {
+  // The address is built first, so a bad id throws before a request exists. Any exception
+  // becomes an Error, the one type the commands at the end catch.
+  HttpResponse response = with_context(kind.unsent, [&] {
+    auto request = HttpRequest::post(action_url(link, action_id, kind.leaf));
+    request.json(to_compact(body));
+    return send_to_dashboard(link, std::move(request));
+  });
+  // Outside the context: a refusal keeps its own text and does not also get `unsent`.
+  if (!response.is_success()) throw Error(kind.refused + read_error_text(response));
 }
 
 }  // namespace
 
-// Used when get_fleet_actions puts an action into its JSON list. A field added to FleetAction must
-// be added here and in read_action, or it is lost on the way to the frontend.
+// Used when get_fleet_actions puts an action into its JSON list. Every key of kActionFields is
+// written, an absent value as null.
 void to_json(ojson& j, const FleetAction& a) {
-  auto opt = [](const std::optional<std::string>& v) { return v ? ojson(*v) : ojson(nullptr); };
   j = ojson::object();
-  j["id"] = a.id;
-  j["check_id"] = a.check_id;
-  j["check_label"] = a.check_label;
-  j["action_hint"] = a.action_hint;
-  j["created_at"] = a.created_at;
-  j["action_type"] = a.action_type;
-  j["playbook_slug"] = opt(a.playbook_slug);
-  j["playbook_content"] = opt(a.playbook_content);
-  j["issue_id"] = opt(a.issue_id);
+  std::apply([&](const auto&... field) { ((j[field.key] = as_json(a.*field.member)), ...); }, kActionFields);
 }
 
 std::vector<FleetAction> parse_poll_response(std::string_view body) {
@@ -93,16 +130,12 @@
 }
 
 std::vector<FleetAction> poll_actions(const DashboardConfig& link, const std::optional<fs::path>& data_dir) {
-  std::optional<HttpResponse> response;
-  try {
-    response.emplace(
-        send_to_dashboard(link, HttpRequest::get(dashboard_base(link.dashboard_url) + "/dashboard/actions/pending")));
-  } catch (const std::exception& e) {
-    throw Error(e.what()).context("Failed to poll actions");
-  }
+  HttpResponse response = with_context("Failed to poll actions", [&] {
+    return send_to_dashboard(link, HttpRequest::get(dashboard_base(link.dashboard_url) + "/dashboard/actions/pending"));
+  });
   // Must come before the general check for success, which would return the same empty list but
   // leave the link in place. Without `data_dir` the link stays.
-  if (response->status() == 401) {
+  if (response.status() == 401) {
     if (data_dir) {
       log_line("fleet", "device token revoked during action poll, auto-unlinking");
       DashboardConfig::remove(*data_dir);
@@ -111,30 +144,21 @@
   }
   // A refusal or an unreadable answer is an empty list, and says nothing: the frontend polls
   // again, and a line on every poll would only fill the log.
-  if (!response->is_success()) return {};
-  try {
-    return parse_poll_response(read_answer(*response));
+  if (!response.is_success()) return {};
+  try {
+    return parse_poll_response(read_answer(response));
   } catch (const std::exception&) {
     return {};
   }
 }
 
 void report_action_status(const DashboardConfig& link, std::string_view action_id, std::string_view status) {
-  // The address is built first, so a bad id throws before a request exists. It gets the same outer
-  // message as a failed send.
-  std::string url =
-      with_context("Failed to report action status", [&] { return action_url(link, action_id, "status"); });
-  auto request = HttpRequest::post(std::move(url));
-  request.json(to_compact(json{{"status", status}}));
-  post_expecting_success(link, std::move(request), "Failed to report action status", "Report action failed: ");
+  send_report(link, action_id, kStatusReport, json{{"status", status}});
 }
 
 void push_verification(const DashboardConfig& link, std::string_view action_id, std::int32_t score) {
-  std::string url = with_context("Failed to push verification", [&] { return action_url(link, action_id, "verify"); });
-  auto request = HttpRequest::post(std::move(url));
   // A score of 82 is sent as {"score_after":82}.
-  request.json(to_compact(json{{"score_after", score}}));
-  post_expecting_success(link, std::move(request), "Failed to push verification", "Verification push failed: ");
+  send_report(link, action_id, kScoreReport, json{{"score_after", score}});
 }
 
 std::string get_fleet_actions(const fs::path& data_dir) {
